The head comment of the export bounds benchmark sets goals: each export at most 1.5 times the default export, and the picture exports at most 60 MiB at their peak. The program only prints times and peaks and ends with 0 after the benchmarks, so someone has to compare the numbers by hand and a script cannot tell a missed goal.

With a `--check_goals` switch, the program should judge the exports it ran against these goals, print a verdict for each, and end with 1 when one is missed or nothing could be judged. Without the switch, nothing should change.

The head comment states two goals in prose: each bounded export may take at most 1.5 times the default export, and the picture exports may reach at most 60 MiB. Nothing in the code knows these numbers. `Export` stores `peak_MiB` as a counter, and `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A regression therefore shows only to a person who divides two rows of the table and remembers the limits.

The time goal is a ratio between two benchmarks, so it cannot be judged inside a single benchmark function. Measuring the default export inside each of the other benchmarks would give a ratio, but it would repeat work and add a second timing method beside the library's own. The library already hands every finished run to a reporter, which is where all results meet, so I derive `TGoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table, keeps the values it needs, and is asked for a verdict once all runs are over.

I make the check a switch rather than the normal behaviour for two reasons. Timings on a busy machine vary, so a plain run should not suddenly return a failure to whoever starts the program today. Also, passing my own display reporter makes the library ignore `--benchmark_format`, and someone may rely on JSON output. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 afterwards.

The switch has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, because that function would reject it and `main` would return 1. `benchmark::Initialize` takes out the flags it knows and leaves the others, so by then only foreign arguments remain. `std::remove_if` from `argv + 1` moves the remaining ones together, and `argc` shrinks to match. A misspelled switch stays in place and is still reported as unrecognized.

The two limits, the counter name and the benchmark names become constants near the top. The counter name is now used by both `Export` and the reporter, and a silent mismatch there would make every run look failed, so both use `PeakCounter`. The benchmark names have to equal the function names that the `BENCHMARK` macro turns into strings, and a comment says so. The picture benchmarks carry their arguments in the name, as the `ThinPicture/1/4000` filter in the head comment shows, so I match them by prefix.

As an example, suppose the default export takes 40 ms and a picture export takes 70 ms with a peak of 50 MiB. The present program prints these figures and returns 0. With the switch, the ratio is 1.75, which is above 1.5, so that line says MISSED, the peak line says ok because 50 is not above 60, and the program returns 1. If the picture export takes 60 ms instead, the ratio is exactly 1.5. That is met, because the goal says "at most" and `Judge` compares with `<=`.

The peak needs care, because `getrusage` reports the highest value of the whole process, and the head comment therefore advises one benchmark per process. A ratio needs the default export in the same process, so the two wishes conflict. The resolution is that an earlier benchmark can only raise the figure: a peak goal that is met in a shared process is therefore met for the picture export too. `BM_ExportHugeHeader` is registered last, so in the usual order its 3 MB text does not count against the pictures. A missed peak can still be confirmed alone with the filter, and the comment now says how the figure is to be read.

Repetitions deliver several runs under one name. I keep the shortest time, since noise only adds time, and the highest peak, since that is the figure the goal limits. The library also passes mean, median and deviation rows to the reporter as aggregates. Those are skipped, because a standard deviation taken for a time would give a meaningless minimum.

A run ended by `SkipWithError` still reaches the reporter, but the library does not copy counters into it. A missing `peak_MiB` therefore marks a failed export, without depending on the error field of `Run`, whose name differs between library versions. Such a run sets `Failed`, and the verdict is then negative even if everything else meets its goal. Its row in the console table already shows the error message.

If a filter leaves out the default export, or leaves only that one, there is nothing to compare. Returning 0 there would let a script with a mistyped filter pass for ever, so the reporter prints that the goals were not judged and `main` returns 1. A filter that picks the default export and one other works, and judges just that one. Showing only aggregates also ends as not judged, because no single run arrives.

A test of this should avoid real timings. It would pass the reporter runs with fixed times and counters and pin down a ratio exactly at the limit, one above it, a picture peak above 60 MiB, a run without a counter and a missing default. By hand, it is enough to start the program with and without the switch, and once with a filter that excludes the default export, and to look at the exit status.

@@ -5,6 +5,10 @@
 // 1.5 times the default export; the picture exports at most 60 MiB at their peak. The peak
 // counter is the process's, so run one benchmark per process for it, for example
 //   bench_export_bounds --benchmark_filter=ThinPicture/1/4000
+// With --check_goals the program judges the goals itself: after the console table (whatever
+// --benchmark_format says) it prints a line for each and ends with 1 when one is missed or
+// none could be judged. A peak then covers the benchmarks run before it as well, so it may
+// be judged too strictly, never too mildly.
 #include "layouts/UStempoCartInfo.h"
 #include "render/TPageDocument.h"
 #include "render/UPageRenderers.h"
@@ -19,9 +23,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr std::string_view GoalSwitch = "--check_goals";
+constexpr double MaxTimesDefault = 1.5;
+constexpr double MaxPicturePeakMiB = 60.0;
+constexpr const char *PeakCounter = "peak_MiB";
+// The names BENCHMARK gives the functions below; the picture's go on with its size.
+constexpr const char *DefaultName = "BM_ExportDefault";
+constexpr const char *PictureName = "BM_ExportThinPicture";
 
 TSettings Settings() {
   return TSettings(
@@ -52,7 +71,7 @@
       state.SkipWithError("the PDF was not written");
     benchmark::DoNotOptimize(buffer.data().constData());
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  state.counters[PeakCounter] = PeakMiB();
 }
 
 void BM_ExportDefault(benchmark::State &state) {
@@ -84,15 +103,83 @@
 }
 BENCHMARK(BM_ExportHugeHeader)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as a table and keeps what the goals are judged by: of the repetitions of
+// one benchmark, the shortest time and the highest peak.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate)
+        continue;
+      const auto peak = run.counters.find(PeakCounter);
+      if (peak == run.counters.end()) { // ended by SkipWithError
+        Failed = true;
+        continue;
+      }
+      TMeasured &measured = Measurements[run.benchmark_name()];
+      measured.Time = std::min(measured.Time, run.GetAdjustedRealTime());
+      measured.PeakMiB = std::max(measured.PeakMiB, peak->second.value);
+    }
+  }
+
+  // Prints the verdicts; false when a goal is missed, an export failed or none was judged.
+  bool GoalsMet() const {
+    const auto base = Measurements.find(DefaultName);
+    if (base == Measurements.end() || Measurements.size() < 2) {
+      GetOutputStream() << "goals not judged: run " << DefaultName << " and another export\n";
+      return false;
+    }
+    bool met = !Failed;
+    for (const auto &[name, measured] : Measurements) {
+      if (name == DefaultName)
+        continue;
+      met &= Judge(name + " times default", measured.Time / base->second.Time, MaxTimesDefault);
+      if (name.starts_with(PictureName))
+        met &= Judge(name + " peak MiB", measured.PeakMiB, MaxPicturePeakMiB);
+    }
+    return met;
+  }
+
+private:
+  struct TMeasured {
+    double Time = std::numeric_limits<double>::infinity();
+    double PeakMiB = 0;
+  };
+
+  bool Judge(const std::string &what, double value, double limit) const {
+    const bool met = value <= limit;
+    GetOutputStream() << (met ? "ok     " : "MISSED ") << what << ": " << value << " (at most "
+                      << limit << ")\n";
+    return met;
+  }
+
+  std::map<std::string, TMeasured> Measurements;
+  bool Failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  char **end = std::remove_if(argv + 1, argv + argc,
+                              [](const char *argument) { return argument == GoalSwitch; });
+  const bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkGoals) {
+    TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
